When a port number is given twice with --com, the operator gets an error that quotes the offending text. If the device in that text contains a percent sign followed by 1 or 2, the quote comes out altered. With %1, the message also loses the port number and shows a raw %2 in its place. The operator then reads about a device that was never typed. The refusal of a repeated port should quote the text exactly as given and name the right port. The wording of all --com errors should stay as it is.

The fault is in how withAssignments builds the message for a repeated port. It takes the template "--com %1: port %2 is given twice", calls arg(text), and then calls arg(assignment->number) on the result. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, and by the second call that string already includes what the operator typed. A %1 or %2 inside the device is therefore indistinguishable from a placeholder of the template.

Take 3=/dev/adapter%1 given twice. After the first arg the string is "--com 3=/dev/adapter%1: port %2 is given twice". The lowest placeholder is now the operator's own %1, so the number goes there. The result is "--com 3=/dev/adapter3: port %2 is given twice", which is wrong in both halves. With 3=/dev/adapter%2 given twice, both occurrences of %2 are replaced, and the message reads "--com 3=/dev/adapter3: port 3 is given twice". That is worse in a way, because it looks sound while it names a different device. The refusal itself is correct in both cases, since std::nullopt is returned either way; only the explanation is damaged.

The messages in parseAssignment need a look as well, because they quote the same text. Those with a single arg(text) are safe, since nothing is substituted afterwards. The one that carries parsed.error uses the two-argument arg, which fills both placeholders in one pass. The message for a missing device does chain arg(text).arg(n), but it is reached only when the part before the equals sign converts to an integer and nothing follows the sign, so that text cannot contain a percent sign. It is right today only because of the checks that come before it.

The smallest cure would be to pass the number through QString::number and use the two-argument arg in withAssignments. That would repair the visible fault, but it would leave five templates that each repeat the "--com %1: " prefix, and each would rely on its author to remember which form of arg is safe. I prefer to keep the operator's text out of format strings altogether. One file-local function, refuse, joins the prefix, the text, a colon and the reason by concatenation, so a percent sign in the text has no special meaning there.

That function also stores the message only if error is non-null, and it returns std::nullopt. Both functions already follow that convention, each with its own copy of the check. With a return type of std::nullopt_t, the same function serves parseAssignment and withAssignments although their optionals hold different types. Inside parseAssignment I keep the fail lambda as a thin wrapper, so that its call sites stay short and need to state only the reason.

The reasons themselves then contain no operator text in their templates. Only the two that mention a port have a placeholder, and it is filled from an int. An error from PortUrl::parse is passed on as it is, without going through arg, so a percent sign in it is harmless too. For the first example the new message is "--com 3=/dev/adapter%1: port 3 is given twice", and for the second it is "--com 3=/dev/adapter%2: port 3 is given twice".

The wording must not move, because both command lines pass &error to withAssignments and existing tests may well compare the messages. Joining "--com ", the text, ": " and the reason gives the same characters as the present templates for each of the five errors. The order of the checks and the conditions for refusal are also untouched, so the same inputs are accepted and refused as before.

A test should give the same port twice with %1 in the device, and again with %2, and compare the whole message each time. Searching only for "given twice" would pass even with the present fault. A plain repeat such as 1=/dev/ttyUSB0 should still produce "--com 1=/dev/ttyUSB0: port 1 is given twice", and 3= should still produce "--com 3=: no device given for port 3". One call with a null error pointer is worth having too, since that check now sits in one shared place.

@@ -6,6 +6,20 @@
 #include "PortUrl.h"
 
 namespace telvaro::serial {
+
+namespace {
+
+// Tells the operator why one --com is refused, if `error` is wanted, and gives the empty result to
+// return. The text is joined on and never goes through arg(): a device may contain a "%1" of its
+// own, which a later arg() would take for a placeholder.
+std::nullopt_t refuse(const QString& text, const QString& reason, QString* error)
+{
+  if (error)
+    *error = QStringLiteral("--com ") + text + QStringLiteral(": ") + reason;
+  return std::nullopt;
+}
+
+} // namespace
 
 PortMap PortMap::defaults()
 {
@@ -41,27 +55,24 @@
 
 std::optional<PortMap::Assignment> PortMap::parseAssignment(const QString& text, QString* error)
 {
-  auto fail = [&](const QString& message) {
-    if (error)
-      *error = message;
-    return std::nullopt;
-  };
+  // Takes the reason alone; refuse puts the quoted text in front of it.
+  auto fail = [&](const QString& reason) { return refuse(text, reason, error); };
   // Only the first '=' splits, so a device path may contain one: 3=/dev/a=b gives port 3 and
   // /dev/a=b.
   const qsizetype eq = text.indexOf(QLatin1Char('='));
   if (eq < 0)
-    return fail(QStringLiteral("--com %1: expected N=DEVICE, e.g. --com 1=/dev/ttyUSB0").arg(text));
+    return fail(QStringLiteral("expected N=DEVICE, e.g. --com 1=/dev/ttyUSB0"));
   bool ok = false;
   const int n = text.left(eq).trimmed().toInt(&ok);
   if (!ok || !inRange(n))
-    return fail(QStringLiteral("--com %1: the port number must be 1 to 16").arg(text));
+    return fail(QStringLiteral("the port number must be 1 to 16"));
   const QString device = text.mid(eq + 1);
   if (device.isEmpty())
-    return fail(QStringLiteral("--com %1: no device given for port %2").arg(text).arg(n));
+    return fail(QStringLiteral("no device given for port %1").arg(n));
   if (PortUrl::looksLikeUrl(device)) {
     const PortUrlResult parsed = PortUrl::parse(device);
     if (!parsed.url)
-      return fail(QStringLiteral("--com %1: %2").arg(text, parsed.error));
+      return fail(parsed.error);
   }
   return Assignment{n, device};
 }
@@ -78,11 +89,8 @@
     if (!assignment)
       return std::nullopt;
     bool& once = given[static_cast<std::size_t>(assignment->number - kFirst)];
-    if (once) {
-      if (error)
-        *error = QStringLiteral("--com %1: port %2 is given twice").arg(text).arg(assignment->number);
-      return std::nullopt;
-    }
+    if (once)
+      return refuse(text, QStringLiteral("port %1 is given twice").arg(assignment->number), error);
     once = true;
     map.assign(assignment->number, assignment->device);
   }
